The partial-redraw tests draw into a 960 x 640 target only, where one stage unit is one pixel. A real window can be larger or stretched unevenly, so a mistake in turning a changed object into target pixels would go unnoticed. Run the main update checks at several target sizes, uneven stretching included, with area limits that follow the size. Also cover updates of button states, placeholders and nested containers, updates of a stage beside a free strip, a target that changes size between updates, and a snapshot of another size taken between two updates.

The helpers of `UpdateTest` are tied to one target size. `first()` calls `draw()` with its default size, `update()` passes 960 and 640 to `renderer.update`, and `matchesFreshRender()` creates its comparison surface with the same two numbers. Every partial redraw that goes through these helpers is therefore tested where a stage unit and a target pixel are the same length.

That is the one size at which a whole group of mistakes cannot show. A box computed in stage units and used as pixels is right at 960 x 640 and wrong elsewhere. The same holds for a swapped horizontal and vertical factor, because both factors are 1. The desktop window can have another size, and the renderer's interface promises exact stretching to whatever target it is given, so the update path deserves the same promise in its tests.

I want the size to be state of the fixture. `width_` and `height_` start at 960 and 640, and the helpers read them. A test that stays on `UpdateTest` then behaves as it does today. A derived fixture, `UpdateSizeTest`, takes its size from a test parameter and sets the two members in its constructor, so the body of an existing test can keep calling `first()` and `update()` without arguments.

The alternative is a size argument on each helper. That would let one call in a test name a different size from the others, and the result would be a confusing failure instead of a useful one. Another option is a loop over sizes inside each test, but one renderer would then carry its rasters and redraw counts from size to size. With parameters, each size gets its own stage and renderer, and the size stands in the test name.

I choose 960 x 640, 1440 x 960, 1920 x 1280 and 1920 x 640. The first keeps today's checks. The next two scale evenly by 1.5 and 2, and the last doubles x while y stays, so exchanged factors become visible. With these factors the unrotated objects in the change tables have edges on whole pixels. The area limits can then stay tight, because no box has to grow to take in a partly covered pixel.

The limits are written in stage units, so they need scaling by both factors. Take the step in which the lamp moves from x 100 to 130. At 960 x 640 it touches 80 by 100 pixels, which is 8000, and the limit is 80 * 102, which is 8160. At 1440 x 960 the same places cover x 150 to 270 and y 450 to 600, which is 18000 pixels. The present limit of 8160 would reject that correct redraw, whereas the scaled limit is 18360 and accepts it. At 1920 x 640 the redraw is 16000 pixels and the limit is 16320.

`scaled()` multiplies and divides one axis at a time. The largest limit is the whole stage, 614400, and 614400 * 1920 still fits in a 32-bit `long`. Multiplying by both dimensions first would not fit on a platform where `long` is that short.

The loop that applies a change, updates, bounds the area and compares with a fresh render is useful to more than one table. I move it, together with the `Change` struct, into `UpdateSizeTest` as `applyEach()`. The order of its checks has to remain, because `area()` reads what the preceding `update()` stored.

The comparison itself needs attention. It calls `pixelOf()` for two surfaces at each pixel, and `pixelOf()` flushes the surface and divides three channels. A 1920 x 1280 target has four times as many pixels as today's, and the comparison runs after every step of the table. I let `std::memcmp` pass over rows whose bytes are equal and examine single pixels only in the remaining rows. Equal bytes give equal colours, so the check accepts and rejects exactly the same frames, and it still reports the count and the first differing position. Both surfaces have the same format and width, so one stride serves for both.

The cover test and the test of changes nobody can see carry over almost as they are. Their central expectation is an empty list of boxes, which does not depend on scale. The cover test does ask `needsRender` about 960 x 640 explicitly, and at another size that question would return true because of the size alone. Those two calls therefore have to use the fixture's size. The object at stage x 1000 stays outside in every target, since the right edge scales with it.

A second table covers things that the first one leaves out: a button whose state changes, a placeholder that receives real art, and a panel that moves, scales and is tinted with its children. The text in the panel also changes its font size and its colour runs. I set the button's state through `setState`, because its art names are plain members and assigning one probably does not count as a display change.

A stage beside a strip is the other case where stage units and pixels differ. In the present table the two strip steps move the stage, and the comment on the redraw count says that both are full redraws. With `setScreenStrips(0, 160)` the stage stands at (120, 0) with a scale of 0.75. An 80-unit box at (80, 80) then covers 180 to 240 by 60 to 120 on the screen. Moving it to x 160 touches 120 by 60 screen units, against a limit of 122 * 62. The test also checks that the dark area survives the update and that a change under an opaque cover still draws nothing.

A changing target size needs its own test, because the parameterised tests keep one size throughout. `resize()` replaces the surface without rendering, so the next `update()` has to notice the new size. I go from 960 x 640 to 1920 x 640, then to 1920 x 1280, then back. The first two steps change only one dimension each, so a comparison that forgets one of them is caught. Each step expects one whole redraw, then nothing, then a small partial redraw.

The last case is a snapshot at 480 x 320 taken while a move is pending. The renderer's interface says that a snapshot does not count as a render of the window. The following `update()` should therefore redraw only the old and new places of the box, in the window's own pixels. I bound the area and compare with a fresh render, but I do not assert the full-redraw count there, because whether a snapshot is counted is not documented. The exact comparison stays without tolerance throughout, since a stale edge pixel is precisely what these tests are meant to find.

@@ -4,13 +4,15 @@
  * what a whole frame looks like; separate tests cover placeholders, buttons, the need for a new
  * frame and snapshots. The update tests draw one whole frame first, then change objects and let
  * the renderer redraw into that same surface. They bound the area it touches and compare the
- * result pixel by pixel with a new renderer's output.
+ * result pixel by pixel with a new renderer's output. Most of them run once for each of several
+ * target sizes, as a window is seldom exactly as large as the stage.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -361,16 +363,28 @@
 // A window's frame: drawn whole once, then only updated, as the desktop does.
 class UpdateTest : public RenderTest {
 protected:
-  // update() draws into the surface left here, so this has to run first, and at the 960 x 640 that
-  // the other helpers assume.
+  // update() draws into the surface left here, so this has to run first. All helpers work at the
+  // size in width_ and height_.
   void first() {
-    draw();
+    draw(width_, height_);
     drawn_.clear();
   }
   std::vector<render::Box> update() {
-    drawn_ = renderer.update(stage, frame_, 960, 640);
+    drawn_ = renderer.update(stage, frame_, width_, height_);
     return drawn_;
   }
+  // A window that changed its size: a new surface with nothing on it yet. Unlike draw(), this
+  // leaves the drawing to the next update().
+  void resize(int w, int h) {
+    cairo_surface_destroy(frame_);
+    frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    width_ = w, height_ = h;
+  }
+  // A pixel by its place on the 960 x 640 grid of the screen, whatever the target's size.
+  Rgba atScreen(int x, int y) const { return at(x * width_ / 960, y * height_ / 640); }
+  // An area in screen units as pixels of the target. One axis at a time, so that the products stay
+  // small enough for a 32-bit long.
+  long scaled(long units) const { return units * width_ / 960 * height_ / 640; }
   // Reads the boxes of the last update(). x1 and y1 are exclusive, and boxes that overlap count
   // twice.
   long area() const {
@@ -383,24 +397,71 @@
     // A new renderer has no cached art and no memory of earlier frames. The comparison has no
     // tolerance, so a partial redraw must give identical pixels even along soft edges.
     render::Renderer fresh{kFixtures};
-    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 640);
-    fresh.render(stage, whole, 960, 640);
+    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    fresh.render(stage, whole, width_, height_);
+    cairo_surface_flush(frame_), cairo_surface_flush(whole);
+    const unsigned char* got = cairo_image_surface_get_data(frame_);
+    const unsigned char* want = cairo_image_surface_get_data(whole);
+    // Both surfaces have the same format and width, hence the same stride.
+    const int stride = cairo_image_surface_get_stride(whole);
     int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 640; ++y)
-      for (int x = 0; x < 960; ++x) {
+    for (int y = 0; y < height_; ++y) {
+      // Equal bytes are equal colours, so single pixels are read only in rows that differ. This
+      // keeps the large targets quick.
+      if (std::memcmp(got + y * stride, want + y * stride, width_ * 4u) == 0) continue;
+      for (int x = 0; x < width_; ++x) {
         Rgba a = pixelOf(frame_, x, y), b = pixelOf(whole, x, y);
         if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
           if (!wrong++) firstX = x, firstY = y;
         }
       }
+    }
     cairo_surface_destroy(whole);
     if (!wrong) return testing::AssertionSuccess();
     return testing::AssertionFailure() << wrong << " pixels differ, first at " << firstX << "," << firstY;
   }
   std::vector<render::Box> drawn_;
+  int width_ = 960, height_ = 640;
 };
 
-TEST_F(UpdateTest, AChangeUnderAnOpaqueCoverDrawsNothing) {
+struct TargetSize {
+  int width, height;
+};
+
+// The stage's own size, two even scales and one uneven stretch. With these factors the unrotated
+// objects of the tests below keep their edges on whole pixels, so the area limits can stay tight.
+constexpr TargetSize kTargetSizes[] = {{960, 640}, {1440, 960}, {1920, 1280}, {1920, 640}};
+
+// The same, once for each target size.
+class UpdateSizeTest : public UpdateTest, public testing::WithParamInterface<TargetSize> {
+protected:
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    long maxArea;  // drawn at most, in screen units
+  };
+
+  UpdateSizeTest() { width_ = GetParam().width, height_ = GetParam().height; }
+
+  // Makes the changes one after another, each followed by an update() into the same surface.
+  void applyEach(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      c.apply();
+      EXPECT_FALSE(update().empty()) << c.name;
+      // area() reads what the update() above stored, so the order of these checks matters. As
+      // changes pile up on one surface, a stale pixel left by one step also shows in later
+      // comparisons.
+      EXPECT_LE(area(), scaled(c.maxArea)) << c.name;
+      EXPECT_TRUE(matchesFreshRender()) << c.name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderer, UpdateSizeTest, testing::ValuesIn(kTargetSizes), [](const auto& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+});
+
+TEST_P(UpdateSizeTest, AChangeUnderAnOpaqueCoverDrawsNothing) {
   auto below = art("halves", 100, 100, 200, 200);
   auto words = label("under", 300, 300, 200, 40);
   auto clip = group(500, 100);
@@ -426,9 +487,9 @@
     // The stage has changed, so a frame is due; only update() finds that nothing visible did. It
     // must then count the stage as shown although it drew nothing, or the frame would stay pending
     // forever.
-    EXPECT_TRUE(renderer.needsRender(stage, 960, 640)) << i;
+    EXPECT_TRUE(renderer.needsRender(stage, width_, height_)) << i;
     EXPECT_TRUE(update().empty()) << "change " << i;
-    EXPECT_FALSE(renderer.needsRender(stage, 960, 640)) << i;
+    EXPECT_FALSE(renderer.needsRender(stage, width_, height_)) << i;
   }
   EXPECT_EQ(renderer.fullRedraws(), 1);
   EXPECT_EQ(renderer.partialRedraws(), 0);
@@ -453,7 +514,7 @@
   EXPECT_TRUE(matchesFreshRender());
 }
 
-TEST_F(UpdateTest, ChangesNobodyCanSeeDrawNothing) {
+TEST_P(UpdateSizeTest, ChangesNobodyCanSeeDrawNothing) {
   auto shown = box(0, 0, 100, 100, kRed);
   auto invisible = box(200, 0, 100, 100, kRed);
   invisible->setVisible(false);
@@ -473,7 +534,7 @@
 }
 
 // Drawing only what changed ends in the same pixels as drawing everything.
-TEST_F(UpdateTest, UpdatesEndAsAFreshRenderWouldDraw) {
+TEST_P(UpdateSizeTest, UpdatesEndAsAFreshRenderWouldDraw) {
   auto back = art("room", 0, 0, 960, 540);
   auto lamp = art("lamp", 100, 300, 50, 100);
   auto key = art("key", 400, 400, 48, 48);
@@ -488,14 +549,10 @@
   auto bar = box(0, 540, 960, 100, 0x3B3B46);
   for (auto o : std::vector<rt::ObjectPtr>{back, lamp, key, tinted, faded, text, bar}) stage.addChild(o);
   first();
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-    long maxArea;  // pixels drawn at most
-  };
   // Each limit is close to the union of the old and new places. The lamp, 50 x 100, moves from x
-  // 100 to 130 and touches 100..180, so 80 * 100 = 8000 pixels against a limit of 8160. The bar
-  // sweeps y 500..640, which is 140 rows, and two more are allowed.
+  // 100 to 130 and touches 100..180, so 80 * 100 = 8000 units against a limit of 8160. In the
+  // 1440 x 960 target that is 18000 pixels against 18360. The bar sweeps y 500..640, which is 140
+  // rows of the stage, and two more are allowed.
   const std::vector<Change> changes = {
       {"a picture moves", [&] { lamp->setX(130); }, 80 * 102},
       {"a turned picture turns", [&] { key->setRotation(22); }, 90 * 90},
@@ -510,16 +567,116 @@
       {"a strip is kept free below the stage", [&] { stage.setScreenStrips(0, 100); }, 960 * 640},
       {"the strip goes", [&] { stage.setScreenStrips(0, 0); }, 960 * 640},
   };
-  for (const Change& c : changes) {
-    c.apply();
-    EXPECT_FALSE(update().empty()) << c.name;
-    // area() reads what the update() above stored, so the order of these checks matters. As
-    // changes pile up on one surface, a stale pixel left by one step also shows in later
-    // comparisons.
-    EXPECT_LE(area(), c.maxArea) << c.name;
-    EXPECT_TRUE(matchesFreshRender()) << c.name;
-  }
+  applyEach(changes);
   EXPECT_EQ(renderer.fullRedraws(), 4);  // the first frame, the restacking, the stage moving twice
+}
+
+// Buttons, placeholders and the children of a container, whose pixels follow from more than their
+// own position.
+TEST_P(UpdateSizeTest, ButtonsPlaceholdersAndContainersUpdateInPlace) {
+  auto back = box(0, 0, 960, 640, 0x3B3B46);
+  auto button = std::make_shared<rt::SimpleButton>();
+  button->setSize(100, 100);
+  button->upArt = "circle";
+  button->downArt = "halves";
+  auto door = art("nope/missing", 200, 0, 100, 100);  // a placeholder at first
+  door->setCaption("Door");
+  auto panel = group(400, 200);  // its children span 200 x 120
+  panel->addChild(box(0, 0, 60, 40, kRed));
+  panel->addChild(art("key", 80, 0, 48, 48));
+  auto words = label("3 2 1", 0, 60, 200, 60);
+  words->setColor(kWhite);
+  panel->addChild(words);
+  for (auto o : std::vector<rt::ObjectPtr>{back, button, door, panel}) stage.addChild(o);
+  first();
+  // Two units are allowed on each side. Once the panel is scaled by 2, its children span 400 x 240
+  // and the words 400 x 120.
+  applyEach({
+      {"a button is pressed", [&] { button->setState(rt::SimpleButton::State::Down); }, 104 * 104},
+      {"a placeholder gets its art", [&] { door->setArt("circle"); }, 104 * 104},
+      {"a panel moves with its children", [&] { panel->setX(440); }, 244 * 124},
+      {"a panel grows", [&] { panel->setScale(2, 2); }, 404 * 244},
+      {"words in a panel grow", [&] { words->setFontSize(30); }, 404 * 124},
+      {"words get colours of their own", [&] { words->setColorRuns({{0, kRed}, {2, kBlue}}); }, 404 * 124},
+      {"a panel is tinted", [&] { panel->setTint(kGreen); }, 404 * 244},
+  });
+  EXPECT_TRUE(near(atScreen(5, 5), kRed));      // the pressed button's art
+  EXPECT_TRUE(near(atScreen(250, 50), kBlue));  // the door's
+  EXPECT_TRUE(near(atScreen(460, 220), kGreen));
+  applyEach({{"a panel hides", [&] { panel->setVisible(false); }, 404 * 244}});
+  EXPECT_TRUE(near(atScreen(460, 220), 0x3B3B46));
+}
+
+// Beside a strip the stage has a scale and an offset of its own, on top of the target's.
+TEST_P(UpdateSizeTest, AStageBesideAStripIsUpdatedWhereItStands) {
+  stage.setScreenStrips(0, 160);  // the stage at (120, 0), 720 x 480, so a scale of 0.75
+  auto mover = box(80, 80, 80, 80, kRed);  // on the screen 180..240 x 60..120
+  stage.addChild(box(0, 0, 960, 640, 0x336699));
+  stage.addChild(mover);
+  first();
+  EXPECT_TRUE(near(atScreen(210, 90), kRed));
+
+  mover->setX(160);  // now 240..300, so both places together are 120 x 60
+  EXPECT_FALSE(update().empty());
+  EXPECT_LE(area(), scaled(122 * 62));
+  EXPECT_TRUE(near(atScreen(210, 90), 0x336699));
+  EXPECT_TRUE(near(atScreen(270, 90), kRed));
+  EXPECT_TRUE(matchesFreshRender());
+  EXPECT_EQ(renderer.fullRedraws(), 1);
+  EXPECT_EQ(renderer.partialRedraws(), 1);
+
+  // A cover over the whole stage hides the box, and leaves the screen beside the stage dark.
+  stage.addChild(box(0, 0, 960, 640, kBlue));
+  EXPECT_FALSE(update().empty());
+  EXPECT_TRUE(near(atScreen(270, 90), kBlue));
+  for (auto [x, y] : {std::pair{60, 240}, {900, 240}, {480, 560}})
+    EXPECT_TRUE(near(atScreen(x, y), render::Renderer::kLetterbox)) << x << "," << y;
+  EXPECT_TRUE(matchesFreshRender());
+  mover->setX(320);
+  EXPECT_TRUE(update().empty());
+}
+
+TEST_F(UpdateTest, ANewTargetSizeDrawsEverythingOnceThenOnlyChanges) {
+  auto mover = box(100, 100, 50, 50, kRed);
+  stage.addChild(box(0, 0, 960, 640, 0x336699));
+  stage.addChild(mover);
+  first();
+  // Only the width changes, then only the height, then both go back to a size drawn before. What
+  // counts is the size of the last frame, not whether a size was ever seen.
+  for (TargetSize s : {TargetSize{1920, 640}, TargetSize{1920, 1280}, TargetSize{960, 640}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    resize(s.width, s.height);
+    EXPECT_TRUE(renderer.needsRender(stage, width_, height_));
+    update();
+    EXPECT_EQ(area(), long(s.width) * s.height);
+    EXPECT_TRUE(matchesFreshRender());
+    EXPECT_TRUE(update().empty());  // the new size is known now
+
+    mover->setX(mover->x() + 40);  // both places together are 90 x 50
+    EXPECT_FALSE(update().empty());
+    EXPECT_LE(area(), scaled(92 * 52));
+    EXPECT_TRUE(matchesFreshRender());
+  }
+  EXPECT_EQ(renderer.fullRedraws(), 4);  // the first frame and one for each new size
+  EXPECT_EQ(renderer.partialRedraws(), 3);
+}
+
+// The snapshot has another size and already shows the move. The window does not, so the update
+// after it must still draw the move, and only that.
+TEST_F(UpdateTest, ASnapshotOfAnotherSizeLeavesTheNextUpdateAlone) {
+  auto mover = box(100, 100, 50, 50, kRed);
+  stage.addChild(box(0, 0, 960, 640, 0x336699));
+  stage.addChild(mover);
+  first();
+  mover->setX(140);
+  std::string file = testing::TempDir() + "/between.png";
+  ASSERT_TRUE(renderer.writePng(stage, file, 480, 320));
+  std::remove(file.c_str());
+  EXPECT_FALSE(update().empty());
+  EXPECT_LE(area(), scaled(92 * 52));
+  EXPECT_TRUE(near(at(120, 125), 0x336699));
+  EXPECT_TRUE(near(at(165, 125), kRed));
+  EXPECT_TRUE(matchesFreshRender());
 }
 
 }  // namespace
